The tests for outgoing mail barely cover attachments. A file picked from disk is checked only when it is missing, so no test shows that an existing file passes the pre-send check and reaches the recipient with its name, type and bytes. Forwards are tested with a single attachment, so a mix-up between several, or after the user drops one, would go unnoticed. Please cover files from disk, alone and beside an HTML signature image, forwards with several attachments or none, and a forward with a file of the user's own. Existing checks must stay.

The starting point is the attachment check in ControlloPrimaDellInvio. It sets FileAllegati to "/non/esiste.pdf" and expects "Allegato non trovato: /non/esiste.pdf". That pins down the refusal, but it says nothing about a draft whose file does exist. If Controlla refused every draft with a file, or looked only at the first one, this check would still pass.

The forward has a similar blind spot. The reference expected in Inoltro is VelAllegatoDaMessaggio{id, 0, "a.pdf", 5}, so the index is 0 and so is the position in the draft's list. An implementation that confused the two would fetch the right bytes by accident. The confusion can only show when the message has several attachments and one before the last is taken out of the draft.

I want to close both gaps in the existing fixture, because it already has an archive, an account and a way to compose. Three small helpers are needed. One writes a file to attach, one builds a received message with any number of attachments, and one looks up an attachment in a parsed message by name. Without them each new test would repeat a long multipart literal or a search loop.

The lookup by name matters more than it seems. When a draft has both references into the archive and files from disk, I do not know in which order Componi writes them, and that order is no promise worth fixing in a test. Allegato therefore returns the media type and the bytes for a name, and returns nothing when the name is absent or occurs twice. Together with a check on the number of attachments, this catches lost, repeated and swapped parts without depending on their order.

FileDaAllegare puts its files in a subfolder of the test's temporary profile folder and creates that subfolder first. The alternative is a file shipped with the tests, but then the expected bytes would be kept far from the check that uses them. Here a test states the content and compares the same variable with what comes back.

For the disk test I choose contents that are easy to damage. The first file holds a NUL byte, a CRLF, a bare line feed, a line with a single dot and the byte 0xFF. Any handling of the file as text would probably alter one of them. The second holds 5000 bytes that run through the values 0 to 250 again and again, so its encoded form must be far longer than one line of mail. The third is a single character in a file without extension.

The expected media types come from the rule that the TipoMedia table states: the last extension decides, and its case does not matter. So "lettera.docx" should arrive with the wordprocessingml type, while "ARCHIVIO.tar.gz" and "senza" should both arrive as application/octet-stream. I keep to application types on purpose. An image or a message/rfc822 part might be sorted differently by the parser, and that is a separate question from whether a file is attached.

I also add four rows to that table, since the type of an attached file presumably comes from there. At present "i.ics" gives "text/calendar", and nothing near it tries the same extension in capitals. The new row "i.ICS" expects the same "text/calendar". The pair "foto.jpg.eml" and "mail.eml.jpeg" holds two known extensions in each name, so a lookup that took the first one would give "image/jpeg" for the former, where "message/rfc822" is expected.

The disk test composes the draft twice, once for sending and once as the user's own copy. Both must hold the three files. I expect the two forms to differ only in the Bcc field, so a copy without its attachments would be a real loss for the user, and the loop costs only a few lines.

For the forward with several attachments I use three, with contents "%PDF-1", "%PDF-22" and "%PDF-333". Their decoded sizes are 6, 7 and 8, so every reference has its own index, name and size. I then erase the middle reference from the draft. The remaining ones keep the indexes 0 and 2, and the composed message must hold "%PDF-1" and "%PDF-333". If the position in the list were used instead, "tre.pdf" would sit at position 1 and bring back "%PDF-22", which the new check rejects. A forward with one attachment cannot tell these two results apart.

The same draft then gets a file of the user's own, "mio.docx", so the composed message should hold exactly three attachments: two fetched from the archive and one read from disk. This is an ordinary thing to do with a forward, and it is the case where one kind of attachment could push out the other. The dropped name "due.pdf" must be absent, and I check that separately from the count.

The opposite edge is a forward of mail without attachments. I try a plain message and a multipart message that holds only its text part, because the second has the structure but no attachment in it. In both cases the draft should have no references and the composed message no attachments. A body part mistaken for an attachment would show up here.

Two existing tests gain a little as well. In Inoltro I run Controlla before and after the recipient is set: first it should answer "Indica almeno un destinatario.", then nothing. This shows that a reference into the archive is not treated as a missing file. In the HTML signature test I attach "nota.docx" to the draft that already carries the signature image, and expect the HTML to keep its cid link while the file comes back under its own name. The image and the file probably sit at different levels of the MIME tree, so the combination deserves a check of its own.

In ControlloPrimaDellInvio a list with an existing file first and "/non/esiste.pdf" second must still name the missing one, and the existing file alone must give std::nullopt. I leave out empty files, non-ASCII file names and a forwarded message deleted before sending. What the program should do there does not follow from the checks I am building on, so an expectation would be a guess. All present checks keep their values, and the additions touch only tests, so the program itself behaves as before.

@@ -53,6 +53,39 @@
     b.Testo = "Ciao" + posta_->BloccoFirma(posta_->AccountDaId(account_.Id).get());
     return b;
   }
+
+  // Writes a file for FileAllegati under the test's own temporary folder and returns its path.
+  std::string FileDaAllegare(const std::string& nome, const std::string& byte) {
+    const auto cartella = profilo_.dir.Percorso() / "da allegare";
+    std::filesystem::create_directories(cartella);
+    veltest::ScriviFile(cartella / nome, byte);
+    return (cartella / nome).string();
+  }
+  // A received message with the text "corpo" and one PDF part for each pair of name and bytes, in
+  // that order. An empty list leaves a multipart that holds the text alone.
+  static std::string MessaggioConAllegati(const std::vector<std::pair<std::string, std::string>>& allegati) {
+    std::string m =
+        "From: Anna <anna@esempio.test>\r\nTo: io@esempio.test\r\nSubject: dati\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\ncorpo\r\n";
+    for (const auto& [nome, dati] : allegati)
+      m += "--b\r\nContent-Type: application/pdf; name=\"" + nome + "\"\r\n" +
+           "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n" +
+           "Content-Transfer-Encoding: base64\r\n\r\n" + CodificaBase64(dati) + "\r\n";
+    return m + "--b--\r\n";
+  }
+  // Media type and decoded bytes of the attachment called `nome`; nothing when the message has none
+  // of that name or more than one. Looked up by name, so no test rests on the order of the parts.
+  using TipoEDati = std::pair<std::string, std::string>;
+  static std::optional<TipoEDati> Allegato(const WMailMessage& m, const std::string& nome) {
+    std::optional<TipoEDati> trovato;
+    for (const auto& a : m.Allegati) {
+      if (a.Nome != nome) continue;
+      if (trovato) return std::nullopt;
+      trovato.emplace(a.TipoMedia, std::string(a.Dati.begin(), a.Dati.end()));
+    }
+    return trovato;
+  }
+  static constexpr const char* kDocx = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 
   // Declared before posta_, so it is destroyed after it: members go in reverse order, and the
   // profile must outlive the VelPosta opened from it.
@@ -94,6 +127,11 @@
       {"m.eml", "message/rfc822"},
       {"p.HTM", "text/html"},
       {"i.ics", "text/calendar"},
+      {"i.ICS", "text/calendar"},
+      {"/x/LETTERA.DOCX", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      // Two known extensions in one name: the last one decides.
+      {"foto.jpg.eml", "message/rfc822"},
+      {"mail.eml.jpeg", "image/jpeg"},
   };
   for (const auto& [p, t] : casi) EXPECT_EQ(VelPosta::TipoMedia(p), t) << p;
   EXPECT_EQ(VelPosta::Estensione("image/jpeg"), ".jpg");
@@ -255,8 +293,12 @@
   // decoded size. The size 5 comes from 8 base64 characters with one padding sign.
   EXPECT_EQ(f.AllegatiDaMessaggio[0], (VelAllegatoDaMessaggio{id, 0, "a.pdf", 5}));
   EXPECT_EQ(f.Inoltro, id);
+  // Only the recipient is missing: the attachment is a reference into the archive, not a file that
+  // the check would have to find on disk.
+  EXPECT_EQ(posta_->Controlla(f), "Indica almeno un destinatario.");
   // The forward carries the attachment's bytes.
   f.A = "x@esempio.test";
+  EXPECT_EQ(posta_->Controlla(f), std::nullopt);
   // Only now are the bytes fetched, through the reference, so the archived message must still
   // exist when a forward is composed.
   auto c = posta_->Componi(f, false);
@@ -264,6 +306,44 @@
   ASSERT_EQ(letto.Allegati.size(), 1u);
   EXPECT_EQ(std::string(letto.Allegati[0].Dati.begin(), letto.Allegati[0].Dati.end()), "%PDF-");
   EXPECT_EQ(letto.Allegati[0].TipoMedia, "application/pdf");
+}
+
+TEST_F(Componi, InoltroConPiuAllegatiUnoToltoEUnoProprio) {
+  const int32_t id =
+      Archivia(MessaggioConAllegati({{"uno.pdf", "%PDF-1"}, {"due.pdf", "%PDF-22"}, {"tre.pdf", "%PDF-333"}}));
+  VelBozza f = posta_->Inoltra(id);
+  ASSERT_EQ(f.AllegatiDaMessaggio.size(), 3u);
+  EXPECT_EQ(f.AllegatiDaMessaggio[0], (VelAllegatoDaMessaggio{id, 0, "uno.pdf", 6}));
+  EXPECT_EQ(f.AllegatiDaMessaggio[1], (VelAllegatoDaMessaggio{id, 1, "due.pdf", 7}));
+  EXPECT_EQ(f.AllegatiDaMessaggio[2], (VelAllegatoDaMessaggio{id, 2, "tre.pdf", 8}));
+  // With the middle one gone, "tre.pdf" stands second in the draft but is still the attachment of
+  // index 2 in the message: its own bytes must come along, not those of "due.pdf".
+  f.AllegatiDaMessaggio.erase(f.AllegatiDaMessaggio.begin() + 1);
+  f.FileAllegati = {FileDaAllegare("mio.docx", "PK mio")};
+  f.A = "x@esempio.test";
+  EXPECT_EQ(posta_->Controlla(f), std::nullopt);
+  const auto letto = WMailMessage::Analizza(posta_->Componi(f, false).Byte);
+  EXPECT_EQ(letto.Allegati.size(), 3u);
+  EXPECT_EQ(Allegato(letto, "uno.pdf"), TipoEDati("application/pdf", "%PDF-1"));
+  EXPECT_EQ(Allegato(letto, "tre.pdf"), TipoEDati("application/pdf", "%PDF-333"));
+  EXPECT_EQ(Allegato(letto, "mio.docx"), TipoEDati(kDocx, "PK mio"));
+  EXPECT_FALSE(Allegato(letto, "due.pdf").has_value());
+}
+
+TEST_F(Componi, InoltroSenzaAllegati) {
+  // A plain message, and a multipart whose only part is the text: the body is no attachment in
+  // either.
+  const std::string casi[] = {
+      "From: Anna <anna@esempio.test>\r\nTo: io@esempio.test\r\nSubject: dati\r\n\r\ncorpo\r\n",
+      MessaggioConAllegati({}),
+  };
+  for (const auto& m : casi) {
+    SCOPED_TRACE(m);
+    VelBozza f = posta_->Inoltra(Archivia(m));
+    EXPECT_TRUE(f.AllegatiDaMessaggio.empty());
+    f.A = "x@esempio.test";
+    EXPECT_TRUE(WMailMessage::Analizza(posta_->Componi(f, false).Byte).Allegati.empty());
+  }
 }
 
 // A sender's name or subject whose encoded words decode to line breaks and control characters:
@@ -338,6 +418,12 @@
   auto allegato = Bozza("a@esempio.test");
   allegato.FileAllegati = {"/non/esiste.pdf"};
   EXPECT_EQ(posta_->Controlla(allegato), "Allegato non trovato: /non/esiste.pdf");
+  // A file that exists does not hide a missing one after it, and alone it lets the draft go out.
+  const std::string esiste = FileDaAllegare("c.docx", "PK");
+  allegato.FileAllegati = {esiste, "/non/esiste.pdf"};
+  EXPECT_EQ(posta_->Controlla(allegato), "Allegato non trovato: /non/esiste.pdf");
+  allegato.FileAllegati = {esiste};
+  EXPECT_EQ(posta_->Controlla(allegato), std::nullopt);
   auto firmata = Bozza("a@esempio.test");
   // The fixture's profile has neither keys nor certificates, so signing and encrypting are both
   // refused. For encryption, all recipients lacking a key are listed, not just the first.
@@ -382,6 +468,29 @@
   ASSERT_NE(n, std::string::npos);
   EXPECT_LT(v, g);
   EXPECT_LT(g, n);
+}
+
+TEST_F(Componi, FileAllegatiDalDisco) {
+  using namespace std::string_literals;
+  // Bytes that any handling as text would change: a NUL, both kinds of line end, a line with a
+  // single dot, a byte that is not UTF-8.
+  const std::string corti = "PK\x03\x04\0\r\nfine\n.\r\n\xff"s;
+  // Far more than fits on one line of a message.
+  std::string lunghi;
+  for (int i = 0; i < 5000; ++i) lunghi += static_cast<char>(i % 251);
+  auto b = Bozza("a@esempio.test");
+  b.FileAllegati = {FileDaAllegare("lettera.docx", corti), FileDaAllegare("ARCHIVIO.tar.gz", lunghi),
+                    FileDaAllegare("senza", "x")};
+  ASSERT_EQ(posta_->Controlla(b), std::nullopt);
+  // The user's own copy holds the files just as the sent message does.
+  for (const bool copia : {false, true}) {
+    SCOPED_TRACE(copia ? "copia" : "invio");
+    const auto letta = WMailMessage::Analizza(posta_->Componi(b, copia).Byte);
+    EXPECT_EQ(letta.Allegati.size(), 3u);
+    EXPECT_EQ(Allegato(letta, "lettera.docx"), TipoEDati(kDocx, corti));
+    EXPECT_EQ(Allegato(letta, "ARCHIVIO.tar.gz"), TipoEDati("application/octet-stream", lunghi));
+    EXPECT_EQ(Allegato(letta, "senza"), TipoEDati("application/octet-stream", "x"));
+  }
 }
 
 TEST_F(Componi, FirmaHtmlConImmaginiEFirmaPropriaCheLaSopprime) {
@@ -405,6 +514,14 @@
   // The link in the HTML must carry the very Content-ID of the part, or the image would not show.
   // Only the start of that id is fixed above, so the link is built from the value read.
   EXPECT_NE(m.Html->find("cid:" + *parti[0].ContentId), std::string::npos);
+
+  // A file attached to the same draft takes nothing from the signature: the HTML still links its
+  // image, and the file comes back under its own name.
+  b.FileAllegati = {FileDaAllegare("nota.docx", "PK nota")};
+  const auto conFile = WMailMessage::Analizza(posta_->Componi(b, false).Byte);
+  ASSERT_TRUE(conFile.Html);
+  EXPECT_NE(conFile.Html->find("cid:firma1."), std::string::npos);
+  EXPECT_EQ(Allegato(conFile, "nota.docx"), TipoEDati(kDocx, "PK nota"));
 
   VelAccount proprio = account_;
   // The empty own signature must silence the general one in both forms: no block in the text and
